The lv2info test checks the four ports after the parameters only by symbol and name. If the bundle described Note Out as an input, or an audio output as a control port, these checks would still pass, although a host would wire the port wrongly. The test should also confirm what each of these four ports carries and its direction, and a failure should say which port is wrong.

The loop over the last four ports starts at `kParamCount` and compares two fields with `kLv2FixedPorts`: Symbol and Name. Both are labels. What a host needs before it can connect a buffer is the port's type: whether it carries audio or atoms, and whether it is an input or an output. The loop never looks at that, so a wrong class in the bundle's Turtle would pass here. These ports carry all the sound and all the events, so the gap is worth closing.

The expected values follow from the port layout, which describes a stereo output, an event input for MIDI and the host's time position, and a Note Out sequence. The test host also connects atom sequences for events. So the two outputs should be `AudioPort` with `OutputPort`, Events In should be `AtomPort` with `InputPort`, and Note Out should be `AtomPort` with `OutputPort`. `AtomPort` belongs to the atom extension and not to the core vocabulary, so the test needs that namespace next to `kCore` and `kPortProps`, and the comment above those constants has to mention it.

I key the expectations by `kLv2PortOutLeft`, `kLv2PortOutRight`, `kLv2PortEventsIn` and `kLv2PortNotesOut` instead of by position in a second array. The same index then selects the lv2info block, the type and the symbol, so the test also ties those constants to the symbols in `kLv2FixedPorts`. If two constants were swapped between an audio port and an event port, the types would no longer match. Swapping left and right would not show in the types, since both outputs have the same ones. I compare whole sets with `all(p, "Type")`, so a port that declares an extra class fails as well as one that lacks a class, and the order in which lv2info prints the URIs does not matter.

Take Note Out, which is index 68 because `kParamCount` is 65. Suppose the bundle declared it as `AtomPort` and `InputPort`. Today its symbol is still `note_out` and its name is still `Note Out`, so both comparisons pass. With the type check, the set holding `InputPort` is compared with one holding `OutputPort`, and the test fails. For a correct bundle the two sets are equal. A port with no Type lines should give an empty set, which fails too. A `SCOPED_TRACE` with the symbol makes any of the three comparisons name its port, which matters because both audio outputs expect the same types.

I leave out the properties of these ports and the event types they support. The layout does not settle whether an event port is optional to connect, and lv2info probably does not print the supported atom types, so a check there would rest on a guess. The symbol and name comparisons stay as they are, and the comment above the loop has to change because it says that only those two are checked.

@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The LV2 core and port-properties namespaces, joined to local names below to build the full URIs
-// that lv2info prints for port types and properties.
+// The LV2 core, atom and port-properties namespaces, joined to local names below to build the full
+// URIs that lv2info prints for port types and properties.
 constexpr char kCore[] = "http://lv2plug.in/ns/lv2core#";
+constexpr char kAtom[] = "http://lv2plug.in/ns/ext/atom#";
 constexpr char kPortProps[] = "http://lv2plug.in/ns/ext/port-props#";
 
 // An LV2_PATH that holds only the bundle, and the LV2 vocabularies the tools read.
@@ -209,10 +210,24 @@
             points[d.minValue + i] = d.labels[i];
         EXPECT_EQ(p.scalePoints, points);
     }
-    // The four ports after the parameters, at kParamCount to kParamCount + 3, are checked only by
-    // symbol and name.
+    // The four ports after the parameters, at kParamCount to kParamCount + 3, are checked by type,
+    // symbol and name. The types are keyed by the layout's own index constants, so a constant that
+    // names a port of another type fails as well.
+    const std::string audio = std::string(kCore) + "AudioPort";
+    const std::string atom = std::string(kAtom) + "AtomPort";
+    const std::string input = std::string(kCore) + "InputPort";
+    const std::string output = std::string(kCore) + "OutputPort";
+    const std::map<std::uint32_t, std::set<std::string>> fixedTypes = {
+        {mirzobaltek::kLv2PortOutLeft, {audio, output}},
+        {mirzobaltek::kLv2PortOutRight, {audio, output}},
+        {mirzobaltek::kLv2PortEventsIn, {atom, input}},
+        {mirzobaltek::kLv2PortNotesOut, {atom, output}},
+    };
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const InfoPort& p = ports.at(static_cast<int>(mirzobaltek::kParamCount + i));
+        SCOPED_TRACE(mirzobaltek::kLv2FixedPorts[i].symbol);
+        const std::uint32_t index = mirzobaltek::kParamCount + i;
+        const InfoPort& p = ports.at(static_cast<int>(index));
+        EXPECT_EQ(all(p, "Type"), fixedTypes.at(index));
         EXPECT_EQ(only(p, "Symbol"), mirzobaltek::kLv2FixedPorts[i].symbol);
         EXPECT_EQ(only(p, "Name"), mirzobaltek::kLv2FixedPorts[i].name);
     }
